The tests in TestEditCommands should stop at the setup step that went wrong. Today a failed check while the floating red square is prepared does not end the test that asked for it, so the test saves or asks about a square that was never moved. The window drag test uses the selection tool without checking that it was found. An unusable temporary folder goes unnoticed until a save. The message box answer chosen by one test also stays in force for later ones. Failures should point at their cause, and each test should begin with the same answer.

The helper floatRedSquare() does its checking with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in. Inside a helper that function is the helper itself, so control goes back to the test, which carries on. Both floatingSelectionIsConfirmedBeforeSave() and floatingSelectionIsConfirmedBeforeTheSaveQuestion() call the helper and proceed straight to their next statement.

Suppose getTool() gives nothing for "Selection". The red square is already painted with setRaster(), QVERIFY(tool) fails, and the helper returns before anything is lifted. Under the present lines the first test then sets the file dialog hook and calls saveAs() on a layer whose pixel (12, 12) is still red and whose square never reached (42, 12). Whatever it reports after that is noise on top of the real failure. With the new lines QTest::currentTestFailed() is true right after the helper, the test returns, and QVERIFY(tool) is the only failure the test body reports.

selectionToolDragInTheWindowIsSavedConfirmed() has a harsher form of the same problem. It makes the same dynamic_cast but never checks the result before calling tool->getSelection(). A null tool there is a null dereference, which would most likely end the whole test program instead of failing one test. I put the lookup into one member, selectionTool(), that both places use, and each caller checks the pointer with QVERIFY. In the drag test the lookup comes before the drags, so a missing tool is reported before any mouse event is sent.

Having the tool early also lets the drag test check its own middle step. The first drag, from (2.5, 2.5) to (37.5, 37.5), has to leave an outline, otherwise the second drag has nothing to move. At present the first sign of a missing outline is the isFloating() check after both drags, which does not say which drag went wrong. PixmapSelection::isEmpty() reports whether there are any paths, so asking for a non-empty selection between the drags separates the two cases. I do not compare the exact bounding rectangle, because its rounding depends on how the tool builds the outline, and that still has to be checked.

The helper also ignores a result it could use. PixmapSelection::setTransform() refuses a transform that cannot place pixels and returns whether it was taken. A refused transform leaves the selection floating, so the following isFloating() check passes and the fault only shows later as a wrong colour at (42, 12). Wrapping the call in QVERIFY reports it where it happens. QTransform::fromTranslate(30, 0) is finite and invertible, so the call returns true with the program as it stands.

In init() two things are missing. m_questions is cleared but m_answer is not, although the save question test sets m_answer to 3. Every test that runs after it therefore gives 3 to any message box, while the same test run alone gives a different answer. Setting m_answer to 0 next to m_questions.clear() makes the answer independent of the order. The other gap is the QTemporaryDir, which can fail to be created. Its filePath() then yields no usable path, and a save test would blame saveAs(). Checking isValid() right after construction names the folder instead. If that check ends init() early, the window has not been made yet, and cleanup() probably copes with that because deleting a null pointer does nothing.

I considered letting floatRedSquare() return a bool and wrapping the calls in QVERIFY. The helper could not use QVERIFY and QCOMPARE in that form, since they return without a value, and it would lose the message with the actual and expected colour. Keeping it void and asking QTest::currentTestFailed() afterwards keeps every existing check and its text. The declaration's comment should state this rule, because the next test that uses the helper needs it as well.

No expectation about the program is dropped or relaxed. The pixel checks, the undo texts and the count of one question remain as they are. The new checks state only conditions the tests already depend on, so on a healthy run the tests follow the same steps as before, and the difference appears only when a step of the preparation fails.

@@ -56,7 +56,12 @@
   // Looked up through the handle on each call, so after loadFile() it gives the loaded
   // storyboard's layer. A pointer kept from before the load would still mean the old one.
   Layer *background() const { return handle()->getStoryBoard()->getPanel(0)->getSketch()->getLayer(0); }
+  // The tool whose object holds the raster selection. The result is null if the tool handle has none, which
+  // callers check.
+  SelectionTool *selectionTool() const;
   // A red square at (10, 10) on the background, lifted and moved 30 units right, not yet confirmed.
+  // A check that fails in here leaves only this function, so the caller asks QTest::currentTestFailed()
+  // before it goes on.
   void floatRedSquare();
   // The canvas the window shows the current panel in.
   SketchArea *shownCanvas() const;
@@ -90,7 +95,11 @@
   // shape this one.
   QSettings().clear();
   m_questions.clear();
+  // An answer chosen by an earlier test must not steer the questions of this one.
+  m_answer = 0;
   m_folder = new QTemporaryDir;
+  // Checked here, so that a folder that could not be made is not taken for a failed save.
+  QVERIFY(m_folder->isValid());
   m_window = new MainWindow;
   m_window->show();
   QApplication::setActiveWindow(m_window);
@@ -118,6 +127,11 @@
   delete m_folder;
 }
 
+SelectionTool *TestEditCommands::selectionTool() const
+{
+  return dynamic_cast<SelectionTool *>(TApp::instance()->getToolHandle()->getTool(QStringLiteral("Selection")));
+}
+
 void TestEditCommands::floatRedSquare()
 {
   QImage pixels = background()->getImage();
@@ -125,7 +139,7 @@
   // image is handed over. It paints on a separate copy, hence the setRaster() call that follows.
   QPainter(&pixels).fillRect(QRect(10, 10, 8, 8), Qt::red);
   background()->setRaster(pixels);
-  auto *tool = dynamic_cast<SelectionTool *>(TApp::instance()->getToolHandle()->getTool(QStringLiteral("Selection")));
+  SelectionTool *tool = selectionTool();
   QVERIFY(tool);
   PixmapSelection *selection = tool->getSelection();
   selection->makeCurrent();
@@ -135,7 +149,8 @@
   selection->makeFloating();
   // The square covers 10 to 17 in both directions, so its pixel (12, 12) lands on (42, 12), the
   // point the tests look at.
-  selection->setTransform(QTransform::fromTranslate(30, 0));
+  // A refused transform would leave the selection floating at its old place.
+  QVERIFY(selection->setTransform(QTransform::fromTranslate(30, 0)));
   QVERIFY(selection->isFloating());
   // Lifting already leaves white behind on the layer, before anything is confirmed.
   QCOMPARE(background()->getImage().pixelColor(12, 12), QColor(Qt::white));
@@ -144,6 +159,8 @@
 void TestEditCommands::floatingSelectionIsConfirmedBeforeSave()
 {
   floatRedSquare();
+  if (QTest::currentTestFailed())
+    return;
   const QString file = m_folder->filePath(QStringLiteral("film.qsb"));
   FileMenuCommands::setFileDialogHook([file](bool, const QString &, const QString &, const QString &) { return file; });
   QVERIFY(m_window->files().saveAs());
@@ -159,6 +176,8 @@
 void TestEditCommands::floatingSelectionIsConfirmedBeforeTheSaveQuestion()
 {
   floatRedSquare();
+  if (QTest::currentTestFailed())
+    return;
   m_answer = 3;
   // The answer 3 makes the call return false, yet the confirmed transform stays as the top undo
   // step and the moved pixels remain in the layer.
@@ -231,11 +250,14 @@
   TRIGGER_ACTION(m_window, QStringLiteral("Selection (S)"));
   SketchArea *area = shownCanvas();
   QVERIFY(area);
+  SelectionTool *tool = selectionTool();
+  QVERIFY(tool);
   // Points in the middle of pixels: the outline from (2, 2) to (37, 37) around the square, then a move of 30 to
   // the right, pressed away from the handles.
   dragOnCanvas(area, QPointF(2.5, 2.5), QPointF(37.5, 37.5));
+  // Without an outline the second drag would have nothing to move.
+  QVERIFY(!tool->getSelection()->isEmpty());
   dragOnCanvas(area, QPointF(12.5, 12.5), QPointF(42.5, 12.5));
-  auto *tool = dynamic_cast<SelectionTool *>(TApp::instance()->getToolHandle()->getTool(QStringLiteral("Selection")));
   // Releasing the mouse records the move but leaves the selection floating; saveAs() below is what
   // confirms and empties it.
   QVERIFY(tool->getSelection()->isFloating());
